FloodTest covers endless heads, dripping .torrent bodies and unseeded magnets one at a time, and in that test only a second client asks for a status. Connections that send nothing are untested, and so are the four kinds of flood mixed together. Nor do we check that the flooding address still gets its own quick answers during these floods, which matters because local programs can share an address. Please cover these with the existing time limits. In the tests that flood from a separate address, a failed connection should also stop leaking the sockets already opened.

FloodTest makes one promise per flood: while a hostile client holds what it can, another client's status comes back quickly, and the service stops without waiting the flood out. The test walks a table of three cases, and each row has a single Flood value and a count. Every iteration starts a service, opens the connections from kFlooder, pings five times and stops the service.

The first gap is the simplest flood of all, a client that connects and sends nothing. The slow heads case sends a request line and a Host header before it goes quiet, so the server always has some bytes to look at. HttpServer's own description says that a client sending slowly or not at all costs only its socket, and these cases exercise just the "slowly" half of that sentence.

The second gap is that each flood runs against a fresh service on its own. Half-read heads are held by the thread that reads heads, while fetches and resolutions are held by workers. A client that does all of this together occupies both places in the same service, and no row of the table can express that, because Case has room for one Flood only.

The third gap concerns who asks. The pings go through RawRequest, and the file separates them from the flood by giving the flood its own loopback address. The server caps requests per address and per pool, and past the cap on half-read heads it drops that address's oldest connection. An address busy with slow resolutions should therefore still get its status answered. If one cap were ever counted across all pools, the present pings would not notice, because they come from the address that is not flooding.

The last problem is in the test's own plumbing. Descriptors are collected in a std::vector<int> and closed by a loop near the end. ASSERT_GE returns from the test body at once, so a failed connection skips that loop. If the connection for i equal to 40 fails in the first case, 40 open sockets stay behind in the test process, where they can disturb whatever runs next. The huge torrent test follows the same pattern with its 48 connections.

I fix the plumbing first, because the mixed case opens its connections in a nested loop and would otherwise repeat the pattern. A small class, FloodConnections, owns the descriptors and closes them in its destructor. Its Hold takes a descriptor and a request, returns false for a negative descriptor, and otherwise sends the request and keeps the connection. In the same example, ASSERT_TRUE still fails at i equal to 40, but leaving the scope now closes the 40 earlier sockets.

The order of closing matters in the main test, because the stop has to be measured while the flood is still connected. The object lives in the loop body, so it is destroyed at the end of the iteration, after StopService and after the 10 s check. The only difference is that the cache folder is now removed before the sockets close. The service has already stopped by then, so I see nothing that could depend on that order.

For the mixed case I let a row hold a list of waves, each with a Flood and a count. I could write a separate test for the mixture instead, but it would copy the pings, the time limits and the stop check, and those copies could drift apart. With waves, the three existing rows become lists of one element with their counts of 100, 16 and 300 unchanged. The text of each request moves into FloodRequest, which returns an empty string for the silent kind.

The mixed row uses 30 silent connections, 30 slow heads, 4 dripping bodies and 60 magnets, which makes 124 connections. I keep these numbers modest on purpose. HttpLimits allows 64 half-read heads per client by default, so the 60 silent and slow ones fit under that default, although the service may set its own limit. The fixture probably runs the service in the test process, in which case both ends of each connection count against the same descriptor limit. The dripping bodies come before the magnets so that they have a fair chance of reaching workers first.

The wait for the dripping server needs care. Today the loop runs while dripping.connections() is below 8, and that counter covers the server's whole life, across all rows. Once the dripping row has brought it to 8, the same condition would be false immediately in the mixed row, and the test would go on before any of the new fetches had started. I therefore record the counter before each flood and compare the difference.

The number to wait for is the smaller of the wave's count and 8. For the dripping row that is min(16, 8), so it still waits for 8 fetches. For the mixed row it is min(4, 8), so it waits for 4. A row without dripping bodies waits for 0 and passes straight through. As now, the wait ends after 500 rounds of 10 ms and asserts nothing, because how many fetches the service runs at once is its own decision.

For the flooder's own pings I need the request to leave from kFlooder, and RawRequest as it is called here takes no source address. StatusAskedFrom connects through ConnectFrom, sets a receive time-out, sends a complete request with a loopback Host header and reads until the status line has arrived. It returns 0 when no usable status line comes, so a silent server shows up as 0 instead of 404. The answer "HTTP/1.1 404 Not Found" gives 404.

Each of the five rounds now asks twice, first from the other client and then from the flooder, for the same unknown hash. Both must get 404 in under 5 s. I leave the flooder's own question out of the huge torrent test, because whether /files shares a pool with /status would still have to be checked, and with 48 unread answers the flooder might rightly be refused there.

These checks pin down what the server's description already promises: half-read connections give way to newer ones from the same address, and each pool counts its clients separately. The existing checks keep their limits, including the 10 s for the stop, which now also covers the silent and the mixed flood. The comment at the top of the file has to name the new floods and the flooder's own answers, since it serves as the summary of what is tested. The new code needs sys/time.h for timeval and algorithm for std::min.

@@ -1,12 +1,15 @@
 // One client must not stall the others: under each of the floods a hostile client can make
-// (heads that never end, .torrent bodies that drip, magnets nobody seeds), another client's
-// status is answered long before the flood's own time-outs would free anything, and the
+// (connections that send nothing, heads that never end, .torrent bodies that drip, magnets
+// nobody seeds, and all of these at once), another client's status is answered long before
+// the flood's own time-outs would free anything, so is the flooding client's own, and the
 // service still stops without waiting them out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <libtorrent/bencode.hpp>
@@ -49,47 +52,100 @@
   return hex;
 }
 
-enum class Flood { kSlowHeads, kDrippingBodies, kUnseededMagnets };
+// The connections of a flood, held open until the object goes: a failed assertion that leaves
+// the test early closes them too.
+class FloodConnections {
+ public:
+  FloodConnections() = default;
+  FloodConnections(const FloodConnections&) = delete;
+  FloodConnections& operator=(const FloodConnections&) = delete;
+  ~FloodConnections() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  // Sends `request` on the connection and keeps it; false when `fd` is none.
+  bool Hold(int fd, const std::string& request) {
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The status `from` gets for `target`; 0 when no answer comes, each wait for bytes at most `limit`.
+int StatusAskedFrom(int port, const char* from, const std::string& target, std::chrono::seconds limit) {
+  const int fd = ConnectFrom(port, from);
+  if (fd < 0) return 0;
+  timeval wait{};
+  wait.tv_sec = limit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char bytes[512];
+  while (answer.find("\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) break;
+    answer.append(bytes, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  int status = 0;
+  return std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
+}
+
+enum class Flood { kSilent, kSlowHeads, kDrippingBodies, kUnseededMagnets };
+
+// What the flood's connection number `i` sends.
+std::string FloodRequest(Flood flood, int i, const DrippingServer& dripping) {
+  switch (flood) {
+    case Flood::kSilent:
+      break;
+    case Flood::kSlowHeads:
+      return "GET /status/" + Hash(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    case Flood::kDrippingBodies:
+      return "GET /xml.php?url=" + dripping.base() + "/" + std::to_string(i) + ".torrent HTTP/1.1\r\n\r\n";
+    case Flood::kUnseededMagnets:
+      return "GET /xml.php?url=magnet:?xt=urn:btih:" + Hash(i) + " HTTP/1.1\r\n\r\n";
+  }
+  return "";
+}
 
 using FloodTest = StreamFixture;
 
 TEST_F(FloodTest, AnotherClientIsAnsweredAndTheServiceStillStops) {
   DrippingServer dripping;
+  struct Wave {
+    Flood flood;
+    int count;
+  };
   struct Case {
     const char* what;
-    Flood flood;
-    int count;
+    std::vector<Wave> waves;
   } cases[] = {
-      {"heads that never end", Flood::kSlowHeads, 100},
-      {".torrent bodies that drip", Flood::kDrippingBodies, 16},
-      {"magnets nobody seeds", Flood::kUnseededMagnets, 300},
+      {"connections that send nothing", {{Flood::kSilent, 100}}},
+      {"heads that never end", {{Flood::kSlowHeads, 100}}},
+      {".torrent bodies that drip", {{Flood::kDrippingBodies, 16}}},
+      {"magnets nobody seeds", {{Flood::kUnseededMagnets, 300}}},
+      {"all of these at once",
+       {{Flood::kSilent, 30}, {Flood::kSlowHeads, 30}, {Flood::kDrippingBodies, 4}, {Flood::kUnseededMagnets, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartService();  // metadata and stall time-outs of 20 s, heads of 10 s, bodies of 30 s
-    std::vector<int> flood;
-    for (int i = 0; i < c.count; ++i) {
-      const int fd = ConnectFrom(Port(), kFlooder);
-      ASSERT_GE(fd, 0);
-      std::string request;
-      switch (c.flood) {
-        case Flood::kSlowHeads:
-          request = "GET /status/" + Hash(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-          break;
-        case Flood::kDrippingBodies:
-          request = "GET /xml.php?url=" + dripping.base() + "/" + std::to_string(i) + ".torrent HTTP/1.1\r\n\r\n";
-          break;
-        case Flood::kUnseededMagnets:
-          request = "GET /xml.php?url=magnet:?xt=urn:btih:" + Hash(i) + " HTTP/1.1\r\n\r\n";
-          break;
+    FloodConnections flood;
+    const int fetchedBefore = dripping.connections();  // by the cases before this one
+    int fetches = 0;
+    for (const Wave& wave : c.waves) {
+      for (int i = 0; i < wave.count; ++i) {
+        ASSERT_TRUE(flood.Hold(ConnectFrom(Port(), kFlooder), FloodRequest(wave.flood, i, dripping)));
       }
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      flood.push_back(fd);
+      if (wave.flood == Flood::kDrippingBodies) fetches = std::min(wave.count, 8);
     }
-    if (c.flood == Flood::kDrippingBodies) {
-      // The service's fetches are under way (as many as its slow workers take).
-      for (int i = 0; i < 500 && dripping.connections() < 8; ++i) std::this_thread::sleep_for(10ms);
-    }
+    // The service's fetches, if any, are under way (as many as its slow workers take).
+    for (int i = 0; i < 500 && dripping.connections() - fetchedBefore < fetches; ++i)
+      std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
     for (int ping = 0; ping < 5; ++ping) {
       const auto asked = Clock::now();
@@ -97,11 +153,15 @@
       EXPECT_EQ(status.status, 404) << "ping " << ping;
       // Long before any of the flood's time-outs frees a worker.
       EXPECT_LT(Clock::now() - asked, 5s) << "ping " << ping;
+      // What the flooder holds is not counted against its own quick answers.
+      const auto askedItself = Clock::now();
+      EXPECT_EQ(StatusAskedFrom(Port(), kFlooder, "/status/" + Hash(1000 + ping), 8s), 404)
+          << "the flooder's own ping " << ping;
+      EXPECT_LT(Clock::now() - askedItself, 5s) << "the flooder's own ping " << ping;
     }
     const auto stopping = Clock::now();
     StopService();
     EXPECT_LT(Clock::now() - stopping, 10s) << "the stop waited out the flood";
-    for (const int fd : flood) ::close(fd);
     std::filesystem::remove_all(Cache());
   }
 }
@@ -166,13 +226,9 @@
   EXPECT_EQ(listed, 100001u);
 
   // 48 at once from one client, none of them read: each answer is some megabytes.
-  std::vector<int> flood;
+  FloodConnections flood;
   for (int i = 0; i < 48; ++i) {
-    const int fd = ConnectFrom(Port(), kFlooder);
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /files/" + hash + " HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    flood.push_back(fd);
+    ASSERT_TRUE(flood.Hold(ConnectFrom(Port(), kFlooder), "GET /files/" + hash + " HTTP/1.1\r\n\r\n"));
   }
   std::this_thread::sleep_for(300ms);
   for (int ping = 0; ping < 5; ++ping) {
@@ -180,7 +236,6 @@
     EXPECT_EQ(RawRequest(Port(), "GET", "/status/" + hash, "", 8s).status, 200) << "ping " << ping;
     EXPECT_LT(Clock::now() - asked, 1s) << "ping " << ping;
   }
-  for (const int fd : flood) ::close(fd);
 }
 
 }  // namespace
